When a history filter has a FromDate or ToDate that cannot be read, the error quotes the text but does not say which of the two is wrong or how a date should be written. The message should state both, so that whoever wrote the filter can correct it.

Both ends of the date range go through storedDate, which tries the patterns in withTime and dateOnly and fails with one shared reason when none fits. That reason holds only the rejected text, cut to 40 characters. The function receives the text and the end flag, and the message uses neither the flag nor anything else that identifies the attribute. A filter with FromDate "soon" and one with ToDate "soon" therefore fail with the same words, "soon" is not a date, and nothing tells the author which forms are accepted.

I pass the attribute name into storedDate and put it in front of the quoted text. The name could be derived from end, but that flag is there to choose the start or the end of the day, and tying a message to it would hide a second meaning in it. Each call already has the name at hand, since the line two above it reads the value by that name. The accepted forms go into a second sentence, so the existing wording about the quoted text stays intact for anything that looks for it. I name only the slash forms, with and without a time. The dash forms continue to work, but one clear way to write a date is enough in an error.

With FromDate "31.12.2024", the reason today is "31.12.2024" is not a date. It becomes FromDate "31.12.2024" is not a date. Write it as "yyyy/mm/dd" or "yyyy/mm/dd hh:mm:ss". With ToDate "2024/02/30", a day that does not exist, the reason starts with ToDate in the same way. When both are wrong, FromDate is still the one reported, because it is checked first.

The name and the text go into a single arg call, so a rejected text that itself contains %1 is quoted literally. Which dates are accepted and what they turn into does not change. A test should give one bad value per attribute and check that the message names that attribute and quotes the value.

@@ -69,7 +69,9 @@
 };
 
 // A FromDate or ToDate text as a stored date; a date alone is the start or the end of its day.
-bool storedDate(const QString& text, bool end, QString* out, Error* err) {
+// `attribute` is the name of the filter value the text comes from, for the reason when it is
+// not a date.
+bool storedDate(const char* attribute, const QString& text, bool end, QString* out, Error* err) {
   static const char* const withTime[] = {"yyyy/MM/dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy/M/d H:m:s"};
   static const char* const dateOnly[] = {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy/M/d"};
   for (const char* f : withTime) {
@@ -86,7 +88,8 @@
       return true;
     }
   }
-  return bad(err, QStringLiteral("\"%1\" is not a date.").arg(text.left(40)));
+  return bad(err, QStringLiteral("%1 \"%2\" is not a date. Write it as \"yyyy/mm/dd\" or \"yyyy/mm/dd hh:mm:ss\".")
+                      .arg(QLatin1String(attribute), text.left(40)));
 }
 
 // The workspaces from `from` down the parent chain to `to` (both included); `from` and `to`
@@ -162,12 +165,12 @@
   QString date;
   const QString fromText = f.value("When", "FromDate");
   if (!fromText.isEmpty()) {
-    if (!storedDate(fromText, false, &date, err)) return false;
+    if (!storedDate("FromDate", fromText, false, &date, err)) return false;
     s.from = qMax(s.from, date);
   }
   const QString toText = f.value("When", "ToDate");
   if (!toText.isEmpty()) {
-    if (!storedDate(toText, true, &date, err)) return false;
+    if (!storedDate("ToDate", toText, true, &date, err)) return false;
     s.to = date;
   }
 
